The list export benchmark times collation, formatting and delivery separately, but it gives one memory peak for the whole export. When that peak grows, nothing says which stage caused it. The stage times are only means over the runs, so a slow first run is hidden.

Please report a peak of resident memory per stage next to the stage times, and print the figures of each run to stderr, including what each stage leaves resident. Existing counters keep their names and meaning. A few memory readings inside the timed part are acceptable, but they should stay out of the stage times.

The benchmark splits an export into three stages by time but not by memory. `Stages` holds four time points, and the loop turns them into the sums `collate`, `format` and `deliver`. Memory is handled once per run: `VmRSS` is read into `before`, the peak is reset, and after the run `VmHWM` minus `before` goes into `peakKb`. The result is one number for the whole export, with no hint of when the process reached it.

That matters because the three stages can use memory for quite different reasons. Collation gathers cells, formatting builds text, and delivery writes a file or fills the clipboard. If `peakMB` rises between two builds, the person reading it has to guess the stage or attach a profiler. `heldMB` does not help, since it only describes the state after the export has ended.

The second gap is the averaging. The stage times are divided by `state.iterations()` before they become counters, and the benchmarks are registered with `Iterations(2)`. With two runs, a slow first one is easily mistaken for a general slowdown. The memory counters lose detail in another way, because `peakKb` keeps the maximum over the runs and `heldKb` keeps only the last run.

Here is an example for memory with assumed readings. Say `VmRSS` is 2,000,000 kB before a save, and the process peaks at 2,100,000 kB while collating, 2,900,000 kB while formatting and 2,600,000 kB while writing. The present code reports 900,000 kB above the start, so `peakMB` is 921.6 and nothing else is known. The new code reports `collate_peakMB` 102.4, `format_peakMB` 921.6 and `write_peakMB` 614.4, and `peakMB` is still 921.6. Formatting is then plainly the stage to look at.

For time, assume collation takes 900 ms in the first run and 500 ms in the second. Today the only output is `collate_ms` at 700. That counter stays at 700, and stderr additionally shows 900.0 ms for run 1 and 500.0 ms for run 2. The mean remains useful for comparing builds, while the lines show whether the mean can be trusted.

The natural place to measure is where the stages are already stamped. `RunToPop` sees the collation and format actions, and the lambda connected to the request signal runs after the controller's slot. I replace the bare time points with `StageMeter`, whose `End` closes a stage at exactly those places. It takes the time, reads the resident size and the peak, and resets the peak so that the next stage starts its own.

I considered a sampling thread that polls `VmRSS` during the export. It would need no resets, but it can miss a short peak, and it competes with the pool threads the benchmark is trying to time. The kernel's high-water mark misses nothing between two resets, and `FullList::StatusKb` and `FullList::ResetPeak` are already used here. The only blind spot is the moment between reading the peak and resetting it, which is negligible at a stage boundary.

Resetting at each boundary has a consequence: `VmHWM` read after the run no longer covers the whole export. Left alone, `peakMB` and `peak_per_file` would quietly shrink to whatever happens after the last stage. `Finish` therefore takes the larger of the final reading and the stage peaks. The final reading still counts the time between delivery and the pop, so the whole-run peak keeps the meaning it has today.

The readings themselves cost time, because they go through `/proc`. `End` takes the clock before it reads anything and sets its mark again afterwards, so the readings belong to no stage. They do lie inside the part that the benchmark library times, so the overall real time includes them. I expect that to be tiny compared with exporting 40,000 rows, and pausing the library's timer deep inside `RunToPop` would tie that function to the benchmark state for little gain. `total_ms` is still the sum of the stages, so it excludes the readings too.

The shown-window variant needs care because its delivery ends twice. The signal lambda closes it once, and after the pop `QApplication::processEvents()` lets the windows take what was sent last, which today moves `stages.delivered` forward. `End` adds to the stage's time and keeps the larger peak, so a second call for `DeliverStage` extends the stage instead of replacing it. What the stage leaves resident is simply the latest reading.

A stage's peak is measured against the baseline of the run, not against the start of the stage. After a reset the high-water mark begins at the current resident size, so a stage's peak includes what earlier stages still hold. I think that is the right reading, since it can be compared directly with `peakMB`. To tell inherited memory from new memory, each run's line also prints what a stage left, and the difference to the next peak can be seen there. The comment on `StageFigures` says this.

Where the memory figures are not available, `StatusKb` gives -1. The differences then come out as zero, both today and with the new code, so such a platform shows zero peaks and correct times. The baseline is still taken while the timer is paused, after the old file and clipboard are cleared, so the starting point of a run does not move.

I put the accumulation and the output in `ExportSummary` instead of adding more locals to `BM_ExportFullList`. It adds up the times, keeps the highest peaks, prints one line per run and sets the counters at the end. The counter names are built from the stage names, with the last stage called write or clipboard, so `collate_ms`, `format_ms`, `write_ms` and `clipboard_ms` come out exactly as before. The line is printed only after `Finish` has taken its readings and while the timer is paused.

There is no assertion to add here, since the output is made of measurements, but some relations are worth checking on a run. `peakMB` must be at least as large as each stage's peak. `total_ms` must equal the sum of the three stage times, and each `_ms` counter must be the mean of the printed runs. The byte count and SHA-256 line should be the same as before, because nothing about the exported content is touched.

@@ -1,7 +1,8 @@
 // The full list (40,000 rows x 443 columns) saved as CSV and copied to the clipboard through the
 // operations and the real main window, from the window's request to the written file (the set
 // clipboard): the window collates its table on the pool and writes the file and sets the clipboard
-// on this (GUI) thread. Each stage is timed, and the peak resident memory is set against the size
+// on this (GUI) thread. Each stage is timed and has its own peak of the resident memory: run by run
+// on stderr, over all runs in the counters. The peak of the whole export is set against the size
 // of the file. The "_shownWindow" runs do the same with the window on screen (1600 x 900) and the
 // operation's other window signals (the disabled window, the busy cursor, the progress window and
 // its bar) taken by the window and a real progress window through the event loop, as the program
@@ -27,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,18 +45,126 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-struct Stages {
-    Clock::time_point start, collated, formatted, delivered;
+double Megabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) * 1024.0 / 1e6;
+}
+
+// The stages of an export in their order; the last ends with the written file or the set clipboard.
+enum ExportStage { CollateStage, FormatStage, DeliverStage, StageCount };
+
+using StageNames = std::array<const char*, StageCount>;
+
+// What one stage took. Memory is the resident set above the baseline of the run, so a peak
+// includes what the earlier stages still hold.
+struct StageFigures {
+    double ms = 0;
+    long peakKb = 0;
+    long leftKb = 0; // at the end of the stage
+};
+
+// Measures the stages of one run at a time. Its own readings count for no stage's time.
+class StageMeter {
+public:
+    // What the run is measured against; taken outside the timed part.
+    void TakeBaseline()
+    {
+        figures = {};
+        baselineKb = FullList::StatusKb("VmRSS");
+        FullList::ResetPeak();
+    }
+
+    void Start() { mark = Clock::now(); }
+
+    // Ends a stage and starts the peak of the next one. Ending a stage again extends it.
+    void End(ExportStage stage)
+    {
+        StageFigures& ended = figures[stage];
+        ended.ms += Ms(mark, Clock::now());
+        ended.leftKb = FullList::StatusKb("VmRSS") - baselineKb;
+        ended.peakKb = std::max(ended.peakKb, FullList::StatusKb("VmHWM") - baselineKb);
+        FullList::ResetPeak();
+        mark = Clock::now();
+    }
+
+    // After the pop: the peak of the whole run, what came after the last stage included.
+    void Finish()
+    {
+        peakKb = FullList::StatusKb("VmHWM") - baselineKb;
+        for (const StageFigures& stage : figures)
+            peakKb = std::max(peakKb, stage.peakKb);
+        heldKb = FullList::StatusKb("VmRSS") - baselineKb;
+    }
+
+    const std::array<StageFigures, StageCount>& Figures() const { return figures; }
+    long PeakKb() const { return peakKb; }
+    long HeldKb() const { return heldKb; }
+
+private:
+    std::array<StageFigures, StageCount> figures;
+    Clock::time_point mark;
+    long baselineKb = 0;
+    long peakKb = 0;
+    long heldKb = 0;
+};
+
+// The runs of one benchmark: a line on stderr for each, mean times and highest peaks as counters.
+class ExportSummary {
+public:
+    ExportSummary(const char* title, const StageNames& names) : title(title), names(names) {}
+
+    void Add(const StageMeter& run)
+    {
+        ++runs;
+        std::fprintf(stderr, "%s, run %d:", title, runs);
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const StageFigures& stage = run.Figures()[i];
+            ms[i] += stage.ms;
+            stagePeakKb[i] = std::max(stagePeakKb[i], stage.peakKb);
+            std::fprintf(stderr, "%s %s %.1f ms, peak %.1f MB, left %.1f MB", i == 0 ? "" : ";", names[i], stage.ms,
+                         Megabytes(stage.peakKb), Megabytes(stage.leftKb));
+        }
+        std::fprintf(stderr, "\n");
+        peakKb = std::max(peakKb, run.PeakKb());
+        heldKb = run.HeldKb();
+    }
+
+    void Report(benchmark::State& state, qint64 written) const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ms"] = ms[i] / runs;
+            state.counters[name + "_peakMB"] = Megabytes(stagePeakKb[i]);
+            total += ms[i];
+        }
+        state.counters["total_ms"] = total / runs;
+        state.counters["peakMB"] = Megabytes(peakKb);
+        // What stays once the export has ended: for the copy, what the clipboard holds.
+        state.counters["heldMB"] = Megabytes(heldKb);
+        // Extra memory per byte the user gets (the file, or the clipboard text in UTF-8).
+        state.counters["peak_per_file"] =
+            written > 0 ? static_cast<double>(peakKb) * 1024.0 / static_cast<double>(written) : 0;
+    }
+
+private:
+    const char* title;
+    StageNames names;
+    int runs = 0;
+    std::array<double, StageCount> ms{};
+    std::array<long, StageCount> stagePeakKb{};
+    long peakKb = 0;
+    long heldKb = 0; // of the last run
 };
 
 // Runs one export to its pop, feeding the operation the actions its jobs and the "window" sent
 // (the GUI thread's events are delivered while it waits).
 template <typename Op>
-void RunToPop(Op& op, RecordingActionCreator& creator, Stages& stages, const std::shared_ptr<flux_qt::Action>& answer)
+void RunToPop(Op& op, RecordingActionCreator& creator, StageMeter& meter, const std::shared_ptr<flux_qt::Action>& answer)
 {
     creator.Clear();
     std::size_t delivered = 0;
-    stages.start = Clock::now();
+    meter.Start();
     op.process(flux_qt::Action::Create(ActionType::SYSTEM_START_CURRENT_USE_CASE));
     if (answer)
         op.process(answer);
@@ -65,11 +178,11 @@
                 creator.Clear(); // the store lets the actions go
                 return;
             case ActionType::SYSTEM_COMPLETED_COLLATED_CELL_DATA:
-                stages.collated = Clock::now();
+                meter.End(CollateStage);
                 break;
             case ActionType::SYSTEM_COMPLETED_CSV_FORMAT:
             case ActionType::SYSTEM_COMPLETED_TAB_SEPARATED_FORMAT:
-                stages.formatted = Clock::now();
+                meter.End(FormatStage);
                 break;
             default:
                 break;
@@ -133,17 +246,17 @@
         progress = std::make_shared<ProgressBarWindowViewController>(progressView, nullptr, creator);
         ConnectWindow(op, controller, *progress);
     }
-    Stages stages;
+    StageMeter meter;
     qint64 written = 0;
     if constexpr (Csv) {
         QObject::connect(&op, &Op::broadcast_RequestSaveStringToCsv, &controller,
                          &MainWindowViewController::receive_SaveStringToCsv);
-        QObject::connect(&op, &Op::broadcast_RequestSaveStringToCsv, &op, [&] { stages.delivered = Clock::now(); });
+        QObject::connect(&op, &Op::broadcast_RequestSaveStringToCsv, &op, [&] { meter.End(DeliverStage); });
     } else {
         QObject::connect(&op, &Op::broadcast_RequestForCopyStringToClipboard, &controller,
                          &MainWindowViewController::receive_CopyStringToClipboard);
         QObject::connect(&op, &Op::broadcast_RequestForCopyStringToClipboard, &op,
-                         [&] { stages.delivered = Clock::now(); });
+                         [&] { meter.End(DeliverStage); });
     }
     // The request as the window states it.
     creator->Clear();
@@ -154,15 +267,13 @@
     data->tableDataRequest =
         std::make_shared<App::MeasListTableData>(creator->Records().front().payload.value<App::MeasListTableData>());
 
-    double collate = 0, format = 0, deliver = 0;
-    long peakKb = 0;
-    long heldKb = 0;
+    const char* const title = Csv ? (Shown ? "save, shown window" : "save") : (Shown ? "copy, shown window" : "copy");
+    ExportSummary summary(title, StageNames{"collate", "format", Csv ? "write" : "clipboard"});
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         QGuiApplication::clipboard()->clear();
-        const long before = FullList::StatusKb("VmRSS");
-        FullList::ResetPeak();
+        meter.TakeBaseline();
         std::shared_ptr<flux_qt::Action> answer;
         if constexpr (Csv) {
             App::FileSelectOutputPayLoad chosen{path, folder.path(), App::FileSelectRequestCode::SaveListCsv};
@@ -171,19 +282,16 @@
         }
         state.ResumeTiming();
 
-        RunToPop(op, *creator, stages, answer);
+        RunToPop(op, *creator, meter, answer);
         if constexpr (Shown) {
             // The window and the progress window take what the operation sent last.
             QApplication::processEvents();
-            stages.delivered = std::max(stages.delivered, Clock::now());
+            meter.End(DeliverStage);
         }
 
         state.PauseTiming();
-        peakKb = std::max(peakKb, FullList::StatusKb("VmHWM") - before);
-        heldKb = FullList::StatusKb("VmRSS") - before;
-        collate += Ms(stages.start, stages.collated);
-        format += Ms(stages.collated, stages.formatted);
-        deliver += Ms(stages.formatted, stages.delivered);
+        meter.Finish();
+        summary.Add(meter);
         written = Csv ? QFileInfo(path).size() : QGuiApplication::clipboard()->text().toUtf8().size();
         state.ResumeTiming();
     }
@@ -199,17 +307,8 @@
     std::fprintf(stderr, "%s: %lld bytes, sha256 %s\n", Csv ? "saved file" : "clipboard text",
                  static_cast<long long>(bytes.size()),
                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["collate_ms"] = collate / n;
-    state.counters["format_ms"] = format / n;
-    state.counters[Csv ? "write_ms" : "clipboard_ms"] = deliver / n;
     state.counters["fileMB"] = static_cast<double>(written) / 1e6;
-    state.counters["peakMB"] = static_cast<double>(peakKb) * 1024.0 / 1e6;
-    // What stays once the export has ended: for the copy, what the clipboard holds.
-    state.counters["heldMB"] = static_cast<double>(heldKb) * 1024.0 / 1e6;
-    // Extra memory per byte the user gets (the file, or the clipboard text in UTF-8).
-    state.counters["peak_per_file"] = written > 0 ? static_cast<double>(peakKb) * 1024.0 / static_cast<double>(written) : 0;
-    state.counters["total_ms"] = (collate + format + deliver) / n;
+    summary.Report(state, written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
 }
 
